The length tests for configuration values claim that a long value does not swallow the line after it, but nothing looks that line up, and for a value at the limit the cut would hide the damage. Please make the tests prove that the lines after a value of any tested length are still found, and that a very long line is treated as one line. The limit should also be pinned for CRLF files, for a value ended by the end of the file, for long quoted or blank-padded values, and for three-byte and four-byte UTF-8 characters split at other positions.

The comment in IsCut says that the line after the value shows two things: a long value does not swallow the next line, and the next line does not leak into the result. The test writes next=1 after the value, but it looks up only k. The first claim is therefore never checked, because no assertion depends on whether next can still be found.

The second claim is checked for some values only. Suppose a faulty reader joined the following line to the value. For under_limit, 2046 letters plus the joined line would be cut to 2047 bytes, the last of them a line feed, and the size comparison would fail against 2046. For at_limit, the same fault yields 2047 letters and then the joined line, and the cut removes exactly the part that is wrong. The result equals the expected 2047 letters and the test passes. The one_over and far_over values hide the fault in the same way.

The direct remedy is to ask for what comes after the value. With the at_limit value, the text now continues with next=1, a header [t] and k=2. A correct reader returns "1" for next in s and "2" for k in t. The faulty reader from above has consumed next=1 as part of the value, so the first lookup gives something other than "1". Reusing the key k in [t] is deliberate, because the second lookup succeeds only if the header after the long value was recognised as well.

I considered putting these lookups into IsCut itself. I prefer a separate test over the same parameters, because a failure then says by its name whether the cut or the reading of later lines is wrong. The comment in IsCut has to change in any case, since it promises more than its lookup can show. It now says that the cut would hide a leak for most values and points to the test that covers the rest.

There is a related fault that the length table cannot expose well. A reader with a fixed line buffer would split a long line and treat the remainder as a new line. With plain letters the remainder is only noise without an equals sign, so nothing visible goes wrong. I therefore put 100000 blanks between the start of the line and a tail that looks like a key. In long_comment_is_one_line, a reader with a buffer of, say, 2048 bytes would see a piece made of blanks and k=commented, trim it and return "commented". The correct answer is "real", from the line below. The second case does the same with the value of another key, whose tail is k=tail.

These two cases belong in the table of rules and not in the length table, because what they pin down is which line supplies the value, while the value returned is short. They need no new test body, only a text, a section, a key and an expected value like their neighbours.

The limit should also not depend on how the line ends. The present lookup uses a plain line feed after the value. With CRLF, a reader that cuts before it trims would count the CR as one of the 2047 bytes. That does no harm to 2047 plain letters, but with quoted_at_limit it would lose the closing quote. A value closed by the end of the file is the other ending worth checking, since readers often handle the last line on a separate path. Both endings go through the whole length table and must give the same expected value, and I compare sizes first there too, for the reason that IsCut already gives.

For the order of the steps, the table has a quoted value of exactly 2047 bytes inside the quotes. A quoted value of 3000 bytes checks that the closing quote is looked for at the real end of the value, well past the limit. A single b between two runs of 3000 blanks does the same for trimming: the expected result is "b", whereas a reader that cuts first would be left with blanks only.

The UTF-8 cases stop at the three-byte sign with two of its bytes inside the limit. A reader that steps back by too few bytes could still pass. With 2046 letters before the sign, only its first byte fits, and the expected result is 2046 letters. A four-byte character has three possible splits, so I place it after 2044, 2045 and 2046 letters and expect just those letters back. After 2043 letters it ends exactly at 2047 and must survive, while a second one is dropped.

The header of the reader promises that the first match wins, that blanks and matching quotes are removed and that at most 2047 bytes of a value are returned, and these expectations follow from that and from the rule that a cut leaves no partial character. I leave out a value whose cut falls among blanks inside it, because whether the result is trimmed once more is not settled by these rules. The reader itself probably needs no change.

@@ -106,6 +106,10 @@
     {"utf8_value_kept", "[ras]\nentryname=Норвейн Инет\n", "ras", "entryname", "Норвейн Инет"},
     {"lone_cr_is_blank", "[s]\nk=x\r\r\n", "s", "k", "x"},
     {"value_ends_at_nul", std::string("[s]\nk=ab\0cd\n", 11), "s", "k", "ab"},
+    // A reader with a fixed line buffer would take the rest of these long lines for a line of its
+    // own, trim the blanks and find the key there.
+    {"long_comment_is_one_line", "[s]\n;" + std::string(100000, ' ') + "k=commented\nk=real\n", "s", "k", "real"},
+    {"long_value_is_one_line", "[s]\nother=" + std::string(100000, ' ') + "k=tail\nk=real\n", "s", "k", "real"},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -139,8 +143,8 @@
 TEST_P(IniValueLength, IsCut)
 {
     const LengthCase &c = GetParam();
-    // The line after the value shows that a long value neither swallows the next line nor lets it
-    // leak into the result.
+    // The line after the value must not leak into the result. For most values of the table the cut
+    // would hide such a leak, so FollowingLinesAreFound looks up the lines after the value as well.
     const std::string read = Lookup("[s]\nk=" + c.value + "\nnext=1\n", "s", "k");
     // The sizes are compared on their own because a mismatch of one byte is hard to spot in a
     // printed text of about 2000 characters.
@@ -151,11 +155,37 @@
     EXPECT_LE(read.size(), platform::kIniValueMax);
 }
 
+// Only the returned value is cut: whatever its length, it ends with its own line, and the key and
+// the section header after it are read as usual.
+TEST_P(IniValueLength, FollowingLinesAreFound)
+{
+    const LengthCase &c = GetParam();
+    // The second section repeats the key k, so its lookup succeeds only if the header was seen.
+    const std::string text = "[s]\nk=" + c.value + "\nnext=1\n[t]\nk=2\n";
+    EXPECT_EQ(Lookup(text, "s", "next"), "1");
+    EXPECT_EQ(Lookup(text, "t", "k"), "2");
+}
+
+// The limit counts the bytes of the value alone, so the way its line ends makes no difference.
+TEST_P(IniValueLength, LineEndDoesNotMatter)
+{
+    const LengthCase &c = GetParam();
+    // The CR is no part of the value and takes no room within the limit.
+    const std::string crlf = Lookup("[s]\r\nk=" + c.value + "\r\nnext=1\r\n", "s", "k");
+    EXPECT_EQ(crlf.size(), c.expected.size());
+    EXPECT_EQ(crlf, c.expected);
+    // Here the end of the file closes the value.
+    const std::string last = Lookup("[s]\nk=" + c.value, "s", "k");
+    EXPECT_EQ(last.size(), c.expected.size());
+    EXPECT_EQ(last, c.expected);
+}
+
 // The limit is 2047 bytes, and a cut never leaves part of a UTF-8 character. In
 // utf8_two_byte_split 1023 letters take 2046 bytes and one more would need 2048, so a byte stays
 // unused; with an a in front the same 1023 letters end exactly at 2047. For the three-byte sign,
 // 2045 + 3 = 2048 is too long and the sign is dropped, while 2044 + 3 = 2047 fits and only the
-// second sign is lost.
+// second sign is lost. The names ending in after_one, after_two and after_three tell how many bytes
+// of the character lie within the limit; the character is dropped whole in each of them.
 const LengthCase kLengths[] = {
     {"under_limit", std::string(2046, 'a'), std::string(2046, 'a')},
     {"at_limit", std::string(2047, 'a'), std::string(2047, 'a')},
@@ -163,12 +193,22 @@
     {"far_over", std::string(100000, 'a'), std::string(2047, 'a')},
     // Quotes go first, then the cut: 2047 bytes inside quotes all come back.
     {"quoted_at_limit", "\"" + std::string(2047, 'q') + "\"", std::string(2047, 'q')},
+    // The closing quote counts even when it stands far behind the limit.
+    {"quoted_over_limit", "\"" + std::string(3000, 'q') + "\"", std::string(2047, 'q')},
+    // Blanks around the value go before the cut as well.
+    {"outer_blanks_not_counted", std::string(3000, ' ') + "b" + std::string(3000, ' '), "b"},
     // A two-byte letter at bytes 2046..2047 would be split: it goes whole.
     {"utf8_two_byte_split", Repeat("ж", 1100), Repeat("ж", 1023)},
     {"utf8_two_byte_ends_at_limit", "a" + Repeat("ж", 1100), "a" + Repeat("ж", 1023)},
     // A three-byte character at 2045..2047 is dropped whole.
     {"utf8_three_byte_split", std::string(2045, 'a') + "€€", std::string(2045, 'a')},
     {"utf8_three_byte_ends_at_limit", std::string(2044, 'a') + "€€", std::string(2044, 'a') + "€"},
+    {"utf8_three_byte_split_after_one", std::string(2046, 'a') + "€€", std::string(2046, 'a')},
+    // A four-byte character can be split in three places.
+    {"utf8_four_byte_split_after_three", std::string(2044, 'a') + "😀", std::string(2044, 'a')},
+    {"utf8_four_byte_split_after_two", std::string(2045, 'a') + "😀", std::string(2045, 'a')},
+    {"utf8_four_byte_split_after_one", std::string(2046, 'a') + "😀", std::string(2046, 'a')},
+    {"utf8_four_byte_ends_at_limit", std::string(2043, 'a') + "😀😀", std::string(2043, 'a') + "😀"},
     // Bytes that are not UTF-8 are cut where they stand.
     {"not_utf8", std::string(3000, '\x80'), std::string(2047, '\x80')},
 };
